When files are copied in a file manager and the clipboard carries only their addresses, the clipboard history records "file:" URLs. It should record ordinary file paths, one per line with no trailing line end, so they can be pasted where a path is expected. Clipboard data with plain text must be recorded as before.

Unless the source is read-only, ClipboardChanged accepts any data for which hasText() is true, except the history's own copies, and hands data->text() to AddRow. In Qt, hasText() is also true when the data holds only a URL list, and text() then builds a string from the display form of each URL. Copied files that arrive without plain text are therefore recorded as URLs. When there are several, text() also ends the string with a newline, which probably appears in the history as a blank line before the next text.

Dropping URL-only data would be simpler, but the history would then lose something it records today, and the paths are useful. I prefer to choose the recorded text in a small function beside IsOwnText and leave the filter as it is. That function returns data->text() whenever the data has the text/plain format or has no URLs, so an application that supplies its own text next to the URLs keeps the wording it chose. Otherwise the function goes through urls() and joins the results with newlines. A local file becomes its path with the platform's separators, which needs QDir.

Take two copied files on a Unix system, /tmp/a.txt and /tmp/b.txt, with no plain text. Today the row is "file:///tmp/a.txt", a newline, "file:///tmp/b.txt" and a final newline. Afterwards it is "/tmp/a.txt", a newline and "/tmp/b.txt". On Windows, a file that is recorded as "file:///C:/work/a.txt" today becomes "C:\work\a.txt".

An address that is not a local file has no path, so it keeps its display form. The one difference for such addresses is that a list of several no longer ends with a newline. Several files still make one row, because they come from one copy. A test should cover a single local file, two local files, a mix of a local file and a web address, and data that has both plain text and URLs, where the plain text must be recorded untouched.

@@ -8,9 +8,11 @@
 #include "shell/ClipboardHistory.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "workbench/OutputTexts.h"
 #include "workbench/ReportService.h"
@@ -20,6 +22,21 @@
 bool IsOwnText(const QMimeData* data)
 {
     return data->hasFormat(QLatin1String(HistoryOwnTextFormat));
+}
+
+// The text to record for the data. Copied files may come as URLs without plain text; they are
+// recorded as native paths, one per line, and other URLs in their display form.
+QString RecordedText(const QMimeData* data)
+{
+    if (data->hasFormat(QLatin1String("text/plain")) || !data->hasUrls())
+        return data->text();
+    QStringList lines;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        lines += url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                   : url.toDisplayString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     if (!data || !data->hasText() || IsOwnText(data))
         return;
     TReportService& reports = TReportService::Instance();
-    reports.AddRow(TReportChannel::ClipboardHistory, data->text());
+    reports.AddRow(TReportChannel::ClipboardHistory, RecordedText(data));
     reports.Flush();
 }
 
